With the server bound to 0.0.0.0 or ::, BaseUrl and TlsBaseUrl return URLs naming that wildcard address, which clients cannot portably connect to. They should return a URL that works from the same machine. URLs for other bind addresses should stay unchanged.

BaseUrl and TlsBaseUrl both hand config_.bind straight to ListenUrl, so the bind address doubles as the host of the URL. That is right for 127.0.0.1 or a concrete interface address. It is wrong for the wildcard addresses 0.0.0.0 and ::, which tell a socket to accept on every local address but are not proper destinations. Some systems quietly route a connection to 0.0.0.0 to the local machine, while others, Windows among them, refuse it. Callers do use these strings as addresses: a window test builds its client from BaseUrl, and the server's main program logs both URLs as the places it listens on.

I want to translate only the host that goes into the URL and leave config_.bind alone, because the listeners probably still need the wildcard to bind to every interface. The substitute is the loopback address of the same family: 127.0.0.1 for 0.0.0.0 and ::1 for ::. A wildcard listener covers loopback, so the URL works on the server's own machine without my having to look up interfaces or choose between several. Using 127.0.0.1 for :: as well would depend on the socket also accepting IPv4, which is not guaranteed. A small helper shared by both methods keeps the plain and TLS URLs consistent.

With bind 0.0.0.0 and port_ 18080, BaseUrl gives http://0.0.0.0:18080/ today and will give http://127.0.0.1:18080/. With bind :: and tlsPort_ 8443, TlsBaseUrl goes from https://[::]:8443/ to https://[::1]:8443/, since ListenUrl brackets any host containing a colon. When plain is off, BaseUrl returns TlsBaseUrl, so it picks up the same translation. TlsBaseUrl still returns an empty string when tlsPort_ is 0.

The cost is that the logged URLs will name loopback even though the server accepts connections from other machines, so they no longer reveal a wildcard bind. I accept that, because a URL should be something one can open. The match is on these two exact spellings; a longhand form of :: passes through as it does now. Tests should pin down both wildcards for both schemes, the case with only TLS on, and a concrete address such as 127.0.0.1 coming back unchanged.

@@ -13,6 +13,19 @@
 #include "update_site.h"
 
 namespace quillet::server {
+
+namespace {
+
+// The host to name in the URL of a listener bound to `bind`. The wildcard addresses accept
+// connections on every interface but are no destination a client can portably connect to, so the
+// loopback address of the same family, which they cover, stands in for them.
+std::string ReachableHost(const std::string& bind) {
+  if (bind == "0.0.0.0") return "127.0.0.1";
+  if (bind == "::") return "::1";
+  return bind;
+}
+
+}  // namespace
 
 QuilletServer::QuilletServer(ServerConfig config)
     : config_(std::move(config)), store_(MakeAccountStore(config_.dbPath)) {
@@ -106,11 +119,11 @@
   // With plain off and TLS bound to 8443, port_ stays 0, so BaseUrl gives the https URL for 8443
   // instead of an http one with port 0.
   if (port_ == 0 && tlsPort_ != 0) return TlsBaseUrl();
-  return ListenUrl("http", config_.bind, port_);
+  return ListenUrl("http", ReachableHost(config_.bind), port_);
 }
 
 std::string QuilletServer::TlsBaseUrl() const {
-  return tlsPort_ == 0 ? std::string() : ListenUrl("https", config_.bind, tlsPort_);
+  return tlsPort_ == 0 ? std::string() : ListenUrl("https", ReachableHost(config_.bind), tlsPort_);
 }
 
 }  // namespace quillet::server
